The test filters can have pins that take only 16-bit PCM, but the processing behind them assumes 32-bit float. A PCM block sent to `kNoConnectIn` is recorded with the wrong frame count and meaningless sample values, and `kNoConnectOut` fills its PCM output with float bytes. A test that connects these filters with the format they accept therefore cannot check any audio.

PCM blocks should be recorded as normal float samples, and PCM outputs should carry correct, range-limited 16-bit samples in buffers sized for them. An empty block with extra frames should render silence. Float results stay as they are.

The `Shape` description says that pin kind 0 means 16-bit PCM only, and `kNoConnectIn` and `kNoConnectOut` are registered with that kind on one side each. Such a pin can therefore be connected with PCM, but nothing in `receive` looks at the sample format afterwards. It reads the channel count from the connection type and treats everything else as 32-bit float.

The assumption appears in several places. The frame count divides `actual_length()` by `4 * cin`, the input data is cast to `const float*`, the output data is cast to `float*`, and the capacity check and `set_actual_length` both multiply by 4. `DecideBufferSize` also uses 4 for both the upstream and the downstream sample size. Correcting one of these alone would leave the others inconsistent with it, so they have to change together.

Take a stereo PCM block of 8192 bytes on the first input. At two bytes per sample and two channels it holds 2048 frames, but the present division by 8 gives 1024. If each frame holds 16384 on the left and -16384 on the right, then on a little-endian machine the four bytes of a frame read as the single float -2.00390625. The record therefore contains half the frames, and none of its values resembles the audio. With the sample size taken from the type, the same block gives 2048 frames of 0.5 and -0.5.

The output side has the matching fault. With `kNoConnectOut`, 1024 stereo frames of 0.25 are written as 8192 bytes of floats. A PCM reader downstream would take those for 2048 frames, and each 0.25 would appear as the two samples 0 and 16000. The block should be 4096 bytes long, and every sample should be 8192.

One alternative is to make kind 0 refuse every type, since the names suggest filters that do not connect. That would remove a distinction that the descriptions make on purpose: the pin takes 16-bit PCM, and a host that offers float is refused because the formats differ. I prefer to make the accepted format work. The `takes` rules stay untouched, so what connects today still connects and what is refused is still refused.

I also considered a second, integer version of the rendering loop. It would duplicate the gain, the inversion, the repeated last frame and the channel mapping, and it would still need handling for PCM input with float output, which is exactly what `kNoConnectIn` has. Converting at the edges is simpler. `read_block` turns an incoming block into floats, `render` works only on floats, and `write_samples` produces the format of the output. All combinations of input and output format then share one loop.

This also suits the record. `Received` stores its samples as a vector of `float`, so a test can compare PCM and float blocks in the same way without a change to that structure. `receive` keeps a local `block`, stores a copy in `received`, and renders from the local one. Rendering therefore does not depend on the public vector while `Deliver` is running. The extra copy is harmless in test support code. Blocks sent to a second input are still recorded before the check that ignores them for rendering.

For the scale I use 32768 in both directions. Dividing a 16-bit integer by 32768 is exact in `float`, and multiplying by it gives the same integer back, so a unity-gain path loses nothing. The positive side needs a limit, because 1.0 becomes 32768, which does not fit in `int16_t`. `to_pcm16` clamps to the range from -32768 to 32767 before it rounds, so 1.0 gives 32767 and -1.0 gives -32768. Without the clamp, 1.0 would wrap to the most negative value. Float outputs remain unclamped.

The buffer size needs care once the frames are counted correctly. For a mono PCM input with an upstream buffer of 8192 bytes, the present formula gives 2048 + 64 = 2112 frames of room, while the block can hold 4096 frames. The corrected count would then run into `VFW_E_BUFFER_OVERFLOW` on a perfectly good block. Dividing by the input's sample size gives 4096 + 64 = 4160 frames, which is enough. The output side multiplies by its own sample size, so a PCM output does not ask for twice the bytes that those frames occupy.

I keep the generous part of that calculation. It counts samples and not frames, so a stereo input gets about twice the room it needs. Dividing by the channel count as well would be tighter, but it would change the allocator sizes of every stereo float connection, and a test of the host may rely on those. For float the divisor is still 4, so an upstream buffer of 8192 bytes still gives 2112 frames.

One more case belongs in the rendering step. If a block has no frames and the shape asks for extra ones, as `kOverrun` does with 16, then `std::min(i, frames - 1)` is -1 and the index lies before the start of the input. Carrying that index over to a vector would keep the fault. There is no last frame to repeat, so silence is the sensible result. `render` starts with a zeroed vector and returns it at once when `block.frames` is 0. An empty block without extra frames still gives an empty output.

The delivery rules move into a `deliver` helper without a change in order. The buffer is requested first, its capacity is checked before anything is written, and the length and the time are set before the block goes downstream. A failure still returns at once, so outputs that were served earlier have already had their block. The loop keeps counting unconnected outputs, because the output number decides the sign, and the second output must stay inverted even when the first is not connected.

For float the arithmetic is the same expression as before: input times gain times sign, with the optional inversion of the right channel for mono input. Blocks still pass through the `float` type without any scaling, so the existing checks on float output should see identical values. The callers that compare `received.size()` also see the same count, because each accepted block still adds exactly one record.

A test should connect `kNoConnectIn` to a small PCM source pin, send a few known integers, and check the frame count, the recorded floats and the float output. A second test should connect `kNoConnectOut` to a PCM input and check the byte length, an ordinary value such as 0.25, and the limits at 1.0 and -1.0. A mono PCM block that fills the upstream buffer pins down the allocator size, and an empty block through `kOverrun` should give 16 silent frames. An ordinary `kOverrun` block would confirm that the last frame is still repeated.

@@ -2,13 +2,15 @@
  * Builds audio filters from small descriptions instead of one class apiece: each registration
  * keeps a Shape in a factory, and the ShapedFilter it creates turns the lists of pin kinds into
  * pins. A block arrives at ShapedInput::Receive, which hands it to ShapedFilter::receive; that
- * records it, then renders and delivers a block to the connected outputs in turn. Two pieces of
+ * records it, then renders and delivers a block to the connected outputs in turn. Records and
+ * rendering are in float; 16-bit PCM is converted as a block enters or leaves. Two pieces of
  * state are shared by the whole program: the pointer to the filter made last, and the log the
  * property pages count into. RegistryFixture resets the registry and the log around a test.
  */
 #include "tests/support/dx_filters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vrlp::test::dx {
@@ -30,11 +32,54 @@
          t.format->bits_per_sample == 16;
 }
 
+// Full scale of 16-bit PCM: -32768 stands for -1, and the largest sample, 32767, is just below 1.
+constexpr float kPcmScale = 32768.0f;
+
+// The bytes one sample of one channel takes. The pins accept 16-bit PCM and 32-bit float only, so
+// what is not the first is the second.
+int32_t sample_bytes(const MediaType& t) { return is_pcm16(t) ? 2 : 4; }
+
+// Limited before it is rounded, as 1.0 would otherwise wrap round to the most negative sample.
+int16_t to_pcm16(float v) {
+  return int16_t(std::lrint(std::clamp(v * kPcmScale, -kPcmScale, kPcmScale - 1)));
+}
+
+// The block as it is recorded and rendered: in float, whatever the format of the pin. The type
+// must have a format with at least one channel.
+Received read_block(const MediaSample& sample, const MediaType& t) {
+  Received r;
+  r.start = sample.start_time();
+  r.has_time = sample.has_time();
+  r.channels = t.format->channels;
+  // Lengths are in bytes: 8192 bytes of stereo are 1024 frames of float, or 2048 of 16-bit PCM.
+  r.frames = sample.actual_length() / (sample_bytes(t) * r.channels);
+  r.discontinuity = sample.discontinuity();
+  const size_t count = size_t(r.frames) * size_t(r.channels);
+  if (is_pcm16(t)) {
+    const auto* in = reinterpret_cast<const int16_t*>(sample.data());
+    r.samples.resize(count);
+    std::transform(in, in + count, r.samples.begin(), [](int16_t v) { return float(v) / kPcmScale; });
+  } else {
+    const auto* in = reinterpret_cast<const float*>(sample.data());
+    r.samples.assign(in, in + count);
+  }
+  return r;
+}
+
+// Writes rendered samples in the format of t. The caller has checked that data has room for them.
+void write_samples(const std::vector<float>& samples, const MediaType& t, uint8_t* data) {
+  if (is_pcm16(t))
+    std::transform(samples.begin(), samples.end(), reinterpret_cast<int16_t*>(data), to_pcm16);
+  else
+    std::copy(samples.begin(), samples.end(), reinterpret_cast<float*>(data));
+}
+
 // The filter's description.
 struct Shape {
+  // Kinds 1 to 3 are 32-bit float; kind 0 takes any number of channels.
   std::vector<int> inputs;  // per input pin: 1 mono, 2 stereo, 3 either, 0 16-bit PCM only
   std::vector<int> outputs;  // per output pin: 1 mono, 2 stereo, 0 16-bit PCM only
-  float gain = 1;
+  float gain = 1;  // applied in float; only a PCM output limits the result
   bool invert_right = false;  // mono to stereo: right is -x
   int32_t max_frames = 0;  // at most this many frames rendered per block (0: all)
   int32_t extra_frames = 0;  // frames rendered beyond those given
@@ -109,24 +154,15 @@
     const MediaType& in_type = pin->connection_type();
     const int cin = in_type.format ? in_type.format->channels : 0;
     if (cin <= 0) return E_FAIL;
-    // Lengths are in bytes and a float takes 4: 8192 bytes of stereo are 1024 frames.
-    const int32_t frames = sample->actual_length() / (4 * cin);
-    const auto* in = reinterpret_cast<const float*>(sample->data());
-    Received r;
-    r.start = sample->start_time();
-    r.has_time = sample->has_time();
-    r.frames = frames;
-    r.channels = cin;
-    r.discontinuity = sample->discontinuity();
-    r.samples.assign(in, in + size_t(frames) * size_t(cin));
+    const Received block = read_block(*sample, in_type);
     // Recorded before the pin is checked, so blocks sent to a second input are kept too, though
-    // they are not rendered.
-    received.push_back(std::move(r));
+    // they are not rendered. A copy is stored, and rendering reads the local block.
+    received.push_back(block);
     if (pin != find_pin(*this, PinDirection::Input, 0)) return S_OK;  // only the first input is used
 
     // The extra frames are added first and the cap applied after: 100 frames with 16 extra give
     // 116, and 4096 with a cap of 1024 give 1024.
-    int32_t out_frames = frames + shape_.extra_frames;
+    int32_t out_frames = block.frames + shape_.extra_frames;
     if (shape_.max_frames > 0) out_frames = std::min(out_frames, shape_.max_frames);
     for (int o = 0;; ++o) {
       auto* out = static_cast<OutputPin*>(find_pin(*this, PinDirection::Output, o));
@@ -134,36 +170,52 @@
       // o still counts an unconnected output, so the second output keeps its inverted sign when
       // the first is not connected.
       if (!out->connected()) continue;
-      const int cout = out->connection_type().format->channels;
-      SamplePtr s;
-      HRESULT hr = out->GetDeliveryBuffer(s);
-      if (failed(hr)) return hr;
-      // Checked before anything is written, as extra frames can need more room than the buffer
-      // has. Outputs served earlier in the loop have already had their block.
-      if (size_t(out_frames) * size_t(cout) * 4 > size_t(s->size())) return VFW_E_BUFFER_OVERFLOW;
-      auto* dst = reinterpret_cast<float*>(s->data());
-      const float sign = o == 0 ? 1.0f : -1.0f;
-      for (int32_t i = 0; i < out_frames; ++i)
-        for (int c = 0; c < cout; ++c) {
-          const int32_t j = std::min(i, frames - 1);  // past the end: the last frame again
-          // An output channel beyond the input's takes the last input channel, so mono feeds both
-          // sides of a stereo output; a mono output takes the left channel of stereo.
-          float v = in[size_t(j) * size_t(cin) + size_t(std::min(c, cin - 1))] * shape_.gain * sign;
-          // Only mono input is inverted here: with gain 1, a sample of 0.25 gives 0.25 left and
-          // -0.25 right.
-          if (c == 1 && shape_.invert_right && cin == 1) v = -v;
-          dst[size_t(i) * size_t(cout) + size_t(c)] = v;
-        }
-      s->set_actual_length(out_frames * cout * 4);
-      // The output starts at the input block's time even when fewer or more frames were rendered.
-      s->set_time(sample->start_time());
-      hr = out->Deliver(s);
+      const HRESULT hr = deliver(*out, o, block, out_frames);
       if (failed(hr)) return hr;
     }
     return S_OK;
   }
 
  private:
+  // Renders the block for output number o and hands it downstream in that output's format.
+  HRESULT deliver(OutputPin& out, int o, const Received& block, int32_t out_frames) {
+    const MediaType& out_type = out.connection_type();
+    const int cout = out_type.format->channels;
+    SamplePtr s;
+    const HRESULT hr = out.GetDeliveryBuffer(s);
+    if (failed(hr)) return hr;
+    // Checked before anything is written, as extra frames can need more room than the buffer has.
+    // Outputs served earlier have already had their block.
+    const size_t bytes = size_t(out_frames) * size_t(cout) * size_t(sample_bytes(out_type));
+    if (bytes > size_t(s->size())) return VFW_E_BUFFER_OVERFLOW;
+    write_samples(render(block, out_frames, cout, o), out_type, s->data());
+    s->set_actual_length(int32_t(bytes));
+    // The output starts at the input block's time even when fewer or more frames were rendered.
+    s->set_time(block.start);
+    return out.Deliver(s);
+  }
+
+  // What output number o gives for the block: out_frames frames of cout channels, interleaved.
+  std::vector<float> render(const Received& block, int32_t out_frames, int cout, int o) const {
+    std::vector<float> out(size_t(out_frames) * size_t(cout));
+    // An empty block has no last frame to repeat, so its extra frames are silent.
+    if (block.frames == 0) return out;
+    const int cin = block.channels;
+    const float sign = o == 0 ? 1.0f : -1.0f;
+    for (int32_t i = 0; i < out_frames; ++i)
+      for (int c = 0; c < cout; ++c) {
+        const int32_t j = std::min(i, block.frames - 1);  // past the end: the last frame again
+        // An output channel beyond the input's takes the last input channel, so mono feeds both
+        // sides of a stereo output; a mono output takes the left channel of stereo.
+        float v = block.samples[size_t(j) * size_t(cin) + size_t(std::min(c, cin - 1))] * shape_.gain * sign;
+        // Only mono input is inverted here: with gain 1, a sample of 0.25 gives 0.25 left and
+        // -0.25 right.
+        if (c == 1 && shape_.invert_right && cin == 1) v = -v;
+        out[size_t(i) * size_t(cout) + size_t(c)] = v;
+      }
+    return out;
+  }
+
   Shape shape_;
   std::vector<std::unique_ptr<Pin>> pins_;
 };
@@ -178,15 +230,17 @@
 HRESULT ShapedOutput::DecideBufferSize(MemAllocator& allocator) {
   // Room for as many frames as the upstream buffers hold, plus some.
   int32_t frames = 8192;
-  // Dividing by 4 counts samples, not frames, so a stereo input gets twice the room it needs: 8192
-  // bytes give 2048 + 64 = 2112 frames. The added 64 cover the 16 frames that kOverrun renders
-  // beyond its input.
-  if (Pin* in = find_pin(*filter(), PinDirection::Input, 0); in && in->connected())
-    frames = static_cast<OutputPin*>(in->connected())->allocator().buffer_size() / 4 + 64;
+  // Dividing by the sample size counts samples, not frames, so a stereo input gets twice the room
+  // it needs: 8192 bytes give 2048 + 64 = 2112 frames for float and 4096 + 64 = 4160 for 16-bit
+  // PCM. The added 64 cover the 16 frames that kOverrun renders beyond its input.
+  if (Pin* in = find_pin(*filter(), PinDirection::Input, 0); in && in->connected()) {
+    const int32_t upstream = static_cast<OutputPin*>(in->connected())->allocator().buffer_size();
+    frames = upstream / sample_bytes(in->connection_type()) + 64;
+  }
   const int channels = connection_type().format ? connection_type().format->channels : 2;
   int32_t count = 0, size = 0;
   // count and size receive the allocator's answer, and only the count decides the result.
-  allocator.set_properties(2, frames * channels * 4, count, size);
+  allocator.set_properties(2, frames * channels * sample_bytes(connection_type()), count, size);
   return count >= 1 ? S_OK : E_FAIL;
 }
 
@@ -278,6 +332,8 @@
   add(registry, kPartial, "Partial", {.inputs = {2}, .outputs = {2}, .max_frames = 1024, .pages = {}});
   add(registry, kPartialSmall, "Partial Small", {.inputs = {2}, .outputs = {2}, .max_frames = 512, .pages = {}});
   add(registry, kOverrun, "Overrun", {.inputs = {2}, .outputs = {2}, .extra_frames = 16, .pages = {}});
+  // The next two refuse a host that offers float on both sides; connected with 16-bit PCM on the
+  // side of kind 0, they convert it.
   add(registry, kNoConnectIn, "No Connect In", {.inputs = {0}, .outputs = {2}, .pages = {}});
   add(registry, kNoConnectOut, "No Connect Out", {.inputs = {2}, .outputs = {0}, .pages = {}});
   add(registry, kNoPages, "No Pages", {.inputs = {2}, .outputs = {2}, .pages = {}});
